In the exit flash, a step that finishes while the retrace that released the previous step is still under way doesn't wait. On a machine with fast port access, several steps can then run within one retrace, and the flash or fade is over too soon. Please pace each step by a new retrace, however quickly the DAC pass completes, so that the effect's length doesn't depend on port speed.

The wait at the end of `fade_step` is a level test, not an edge test. `wait_while_no_retrace` reads the input status port until `status_vertical_retrace` is set, so it returns at once if the bit is already set. The previous step returns as soon as it sees that bit, which means the next pass over the DAC starts inside a retrace. If the pass is finished before that retrace is over, the same retrace satisfies the wait a second time. The opening comment accepts this because a pass takes far longer than a retrace, but that is an assumption about port speed. The program reaches its ports through `platform::Machine`, whose access cost is whatever the target's cost is, so the code shouldn't rely on it.

The fix is to wait for the retrace to begin. The new wait first reads the port until the bit is clear, then reads it until the bit is set. A fixed delay or a larger step count would only swap one speed assumption for another. Waiting for the end of the retrace after the start has been seen would also separate the steps, but each step would then return with the retrace already gone, whereas now it returns while the retrace is under way. Putting the extra loop in front keeps that property.

Take a pass that ends while the bit is still set, so the first status read gives 0x08. The present loop condition is false immediately, and the step returns after one read without any new frame. With the new wait, that 0x08 keeps the first loop going until a read gives 0x00, and the second loop then runs until 0x08 comes back, which is the next retrace. Now take a slow pass whose reads give 0x00, 0x00, 0x08. The present code returns after the third read. The new code uses the first 0x00 to leave the first loop, then reads 0x00 and 0x08 in the second loop, so it also returns after three reads. Where the old assumption holds, the sequence of port accesses is therefore the same.

One case does get longer. If a pass happens to end inside a later retrace, for example the very first step, which can start anywhere in a frame, it now waits for the following one. That costs at most about a frame and is the price of an unambiguous rule. The attribute controller's flip-flop needs care too, because a status read puts it back at index and the layout restore after the flash probably depends on that. The new wait always ends with a status read, so this still holds.

The opening comment has to change, since it calls the missing check harmless. A test should pin down that a step ending with the bit set doesn't return until the bit has cleared and been set again, and that a step ending with it clear returns at the next retrace. The emulated PC charges a fixed cost per port access, so the fast case probably needs a status sequence arranged for it, while the existing tests should cover the slow one.

@@ -1,7 +1,7 @@
-// The exit flash. Each step touches all 64 entries and then waits for a retrace to be
-// under way, so the flash and the fade take 64 frames each; the wait does not look for
-// the end of a retrace first, which is harmless because one pass over the DAC takes far
-// longer than a retrace lasts.
+// The exit flash. Each step touches all 64 entries and then waits for the next retrace
+// to begin, so the flash and the fade take 64 frames each. The wait lets a retrace that
+// is still under way end first: how long one pass over the DAC takes depends on the
+// machine's port speed, and a pass may be over before the retrace it started in.
 #include "adscroll/exit_flash.h"
 
 #include <algorithm>
@@ -17,8 +17,19 @@
 
 constexpr std::size_t screen_cells = 80 * 25;
 
-void wait_while_no_retrace(platform::Machine machine) {
-  while ((machine.in8(vga::input_status_port) & vga::status_vertical_retrace) == 0) {
+bool retrace_under_way(platform::Machine machine) {
+  return (machine.in8(vga::input_status_port) & vga::status_vertical_retrace) != 0;
+}
+
+// Returns at the start of a retrace. One that is already under way does not count: it
+// may be the one that ended the step before, and both steps would share its frame.
+// When the first read finds no retrace, that read is simply the first of the wait, so a
+// slow pass costs no extra port access. The last access is always a status read, which
+// leaves the attribute flip-flop at index.
+void wait_for_retrace_start(platform::Machine machine) {
+  while (retrace_under_way(machine)) {
+  }
+  while (!retrace_under_way(machine)) {
   }
 }
 
@@ -37,7 +48,7 @@
     const DacColour t = target_of(k, c);
     write_dac_entry(machine, index, toward(c.red, t.red), toward(c.green, t.green), toward(c.blue, t.blue));
   }
-  wait_while_no_retrace(machine);
+  wait_for_retrace_start(machine);
 }
 
 void restore_layout(platform::Machine machine) {
